The current-street plot in the gallery is meant to look as it does while the mouse is over it at 30 % of the range. It marks the combinations there and sets a cursor colour, but the vertical cursor line itself is missing. The line should appear at 30 % of the plot's width and stay there when the frame is resized, so that the picture matches the real window.

FillCurrentStreet imitates a mouse position. It looks up the combinations at 30.0 percent on both curves, passes them to SetHighlightedCombos, copies them into m_nHoverCombo1 and m_nHoverCombo2, and sets m_crHighlight to the grey 0x6F6F6F. That colour belongs to the cursor line, yet the function never gives the line a position. COwnerdrawedGraph starts m_nCursorX at -1, which means no line, so the plot shows the marks and boxes of a cursor without the cursor, and the grey has no effect.

The position cannot simply be written next to the other fields, because SetCursorX takes a client x in pixels, while the intended place is a percentage of the plot. The control exposes the plot rectangle through GetPlotRect, but only Draw fills it in, and nothing has been drawn when this function runs. A fixed pixel value would depend on margins that the control chooses for itself, and it would be wrong as soon as the sizer gives the control another width. I therefore draw the control once into a memory bitmap of its client size, read the plot rectangle from that, and derive x from it. Draw reports rectangles relative to the top-left corner of the rectangle it receives, so starting at the origin yields client coordinates.

The same calculation has to run again whenever the control changes size, since the stored x is absolute. I bind a size handler on the graph itself, so the captured reference cannot outlive the control, and the handler skips the event so that other size handling still takes place. I also place the line once directly, which covers a layout that happens to keep the initial size. Both the lookup and the line should use one shared percentage; otherwise a later change to one of them would separate the line from its marks.

Suppose Draw reports a plot that begins at x = 40 and is 600 pixels wide. Today m_nCursorX remains -1 and no line appears; with the new code it becomes 40 + 180 = 220. If a resize makes the plot 700 pixels wide with the same left edge, the handler moves the line to 250, while the marked combinations stay the same because they depend only on the percentage. A client area with no width or height cannot back a bitmap, so the helper leaves the cursor alone in that case.

A check should lay out the frame, compare m_nCursorX with the position derived from GetPlotRect, then resize and compare again. It should also confirm that the hover and information-box indexes are unchanged by this, since SetCursorX is declared to move only the line and repaint. One thing still to verify is that an extra Draw outside a paint event changes nothing in the control beyond its rectangles. The gallery's main.cpp only calls CreateGraphGallery, whose signature is unaffected.

@@ -8,6 +8,8 @@
 #include "controls/OwnerdrawedGraph.h"
 #include "core/engine/EquityEngine.h"
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -15,6 +17,23 @@
 constexpr const char* s_pszHero = "22+, A2s+, KTs+, QJs, ATo+, 50:KQo";
 constexpr const char* s_pszVillain = "random";
 constexpr const char* s_pszFlop = "Qs8h2d";
+
+// Where the imitated mouse cursor stands on the current-street plot, in percent of the range.
+constexpr double s_dCursorPercent = 30.0;
+
+// Moves the cursor line to s_dCursorPercent of the plot's width at the control's present size.
+void PlaceCursor(COwnerdrawedGraph& graph)
+{
+    const wxSize size = graph.GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    // Only drawing sets the plot rectangle, so the control is drawn once into a bitmap to learn it.
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    graph.Draw(dc, wxRect(size));
+    const wxRect& rcPlot = graph.GetPlotRect();
+    graph.SetCursorX(rcPlot.x + static_cast<int>(rcPlot.width * s_dCursorPercent / 100.0));
+}
 
 // Both the calculation and the copying finish before the function returns, so the plot holds
 // complete data when its frame is first shown.
@@ -27,8 +46,9 @@
     graph.m_aCombos1 = result.curves.hero;
     graph.m_aCombos2 = result.curves.villain;
     graph.m_bDataReady = true;
-    // A cursor at 30 % of the range, as the window shows it while the mouse is over the plot.
-    const int nHero = graph.GetComboAtPercent(30.0), nVillain = graph.GetComboAtPercent2(30.0);
+    // A cursor inside the range, as the window shows it while the mouse is over the plot.
+    const int nHero = graph.GetComboAtPercent(s_dCursorPercent);
+    const int nVillain = graph.GetComboAtPercent2(s_dCursorPercent);
     // The same two combos go into the highlight and into the hover fields, because no mouse event
     // fills them here. They are looked up after the arrays are set, so the indexes belong to the
     // new data.
@@ -37,6 +57,12 @@
     graph.m_nHoverCombo2 = nVillain;
     // All three bytes are equal, so this is the same grey in RGB and in BGR order.
     graph.m_crHighlight = 0x6F6F6F;
+    // The line's position is in pixels, so it is worked out again whenever the plot changes size.
+    PlaceCursor(graph);
+    graph.Bind(wxEVT_SIZE, [&graph](wxSizeEvent& event) {
+        PlaceCursor(graph);
+        event.Skip();
+    });
 }
 
 void FillNextStreet(COwnerdrawedGraph& graph)
